The option lists in setup can only be left with Enter, so opening the speed list always overwrites the stored speed, and opening the sound list always leads on to the card's settings boxes. Typing a capital H or P also moves the bar, as if it were an arrow key. Esc should close a list and return to the menu with nothing chosen; the menu should find the same last key as after Enter. Home and End should reach the first and last entry, and typing an entry's first character, in either case, should move to the next such entry, wrapping around.

ChooseFrom runs a do-while loop whose only exit is gLastKey being 13. Esc arrives as 27, matches neither of the two conditions, and the loop simply redraws the bar and waits again. A user who opens a list just to look at it therefore has to pick something before the menu comes back.

In SpeedScreen that has a real cost. It assigns gSpeedValue straight from kSpeedValues[ChooseFrom(kSpeedList) - 1], and the selection starts at 1. Opening the list and pressing Enter at once replaces whatever speed was set with the first value in the table. As gSpeedValue is what SaveAndExit writes, the accidental choice can end up in the settings. SoundScreen ignores the result of ChooseFrom, but it goes straight on to the SettingBox calls, so there is no quick way back from there either.

The second problem lies in how keys are read. The console delivers an extended key as 0 followed by its scan code, and the loop treats these as two unrelated keys. The 0 matches nothing, and the next GetKey returns 80 or 72, which the loop compares with scan::kDown and scan::kUp. However, 80 is also the character code of a capital P, and 72 that of a capital H. Without remembering the leading 0, the loop cannot tell the letter from the arrow.

This has to be settled before I add any more keys. Home is scan code 71, which is also a capital G, and End is 79, a capital O. Two more comparisons in the existing style would give two more letters that move the bar by surprise. So I read a whole key press first: ReadKeyPress consumes the 0 and returns a KeyPress that holds the code and says whether it was extended. It still leaves the code in gLastKey, so that variable keeps holding the last code read.

With that distinction in place, ordinary characters become free for something useful, namely jumping to an entry by its first character. NextStartingWith begins one entry below the selection and wraps past the end, so repeated presses cycle through entries that share a first character. It tries the other count - 1 entries and returns the current selection if none of them matches. Comparing through UpperCase lets a user type a lower-case letter without Shift; it converts only a to z, which is enough for matching plain first letters.

Take a list with the entries Alpha, Beta, Pine and Plum, with the bar on Alpha. Today a typed capital P is 80, equals scan::kDown, and moves selection from 1 to 2, so Enter then returns Beta. With the new code the same key is not extended, so NextStartingWith checks Beta, then Pine, and returns 3. A second P gives 4, and a third wraps past Alpha and Beta back to 3. A real Down key, 0 and then 80, still moves from 1 to 2, because std::min(selection + 1, count) gives 2.

For Esc, ChooseFrom needs a result that means nothing was chosen. Selections are 1-based, so 0 is free and cannot be confused with an entry. I considered std::optional, but the callers only need one comparison, and 0 suits the int that the function already returns. SpeedScreen now assigns gSpeedValue only when the selection is above 0, which also keeps the table index from becoming -1. SoundScreen restores the screen and returns before the first settings box. ResolutionScreen probably needs no change, since it has no setting to store, but it is worth confirming that it discards the result.

The delicate part of Esc is gLastKey, because the menu and the option screens share it. A menu loop could well take 27 in that variable as a request to leave the program, and I would have to check menu.cpp to rule that out. Setting gLastKey to kEnter before returning 0 avoids the question: a list closed with Esc leaves the same 13 behind as one closed with Enter. The menu calls the three screens without arguments and takes no result from them, so no call there has to change.

I also thought about opening the speed list on the current speed instead of adding a way out. That would soften the accidental overwrite, but it would change what Down followed by Enter selects, and it would mean matching a stored double against the table, where a value read back from the settings may not compare equal. It would also do nothing for the sound list. Esc addresses the need directly, and the bar still starts on the first entry, so familiar key sequences keep their results.

In terms of structure, I split the drawing into DrawList and leave ChooseFrom with saving the screen and handling keys. The order stays the same: SaveScreen runs before anything is drawn, so RestoreScreen still has the menu's cells to put back. The movement rules go into MovedSelection, which clamps Up at 1 and Down at count just as the old conditions do. The bar is still repainted in blue after every key press, before the loop decides whether to return, so the colours left behind after Esc are those left after Enter.

A few edge cases follow from the extended flag. Enter and Esc are recognised only as ordinary keys, so an extended key whose scan code happens to be 13 or 27 no longer closes or cancels anything; today an extended 13 would end the loop as if it were Enter. An arrow key also costs one repaint of the bar instead of two, since the leading 0 no longer goes round the loop by itself.

Tests should feed keys through the console and look at the results. For the speed screen, Esc must leave gSpeedValue untouched, gLastKey at 13 and the screen cells equal to those before the call. For the sound screen, Esc alone must be enough to return. End followed by Enter should store the last speed, and Home after several Downs should store the first. Finally, a capital H with the bar on the second entry must not move it up, while 0 and 72 still must.

@@ -1,5 +1,6 @@
 // The three option screens, which share one selection loop and put the
 // menu back cell for cell when they close.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 };
 struct Pos {
   int col, row;
+};
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+struct KeyPress {
+  int code;
+  bool extended;  // code is a scan code, not a character
 };
 struct OptionList {
   Box box;
@@ -55,10 +63,8 @@
   WriteLn(list.barWidth > 0 ? Padded(entry, list.barWidth) : entry);
 }
 
-// Draws the list and lets the user pick with Up, Down and Enter; returns
-// the selection, 1-based. The caller restores the screen afterwards.
-int ChooseFrom(const OptionList& list) {
-  SaveScreen();
+// Clears the window and draws the box, the title and the entries.
+void DrawList(const OptionList& list) {
   SetBackground(kBlack);
   ClearWindow();
   SetColor(kWhite);
@@ -73,17 +79,60 @@
     MoveTo(list.firstEntry.col, list.firstEntry.row + i - 1);
     WriteLn(list.entries[i - 1]);
   }
+}
+
+// Reads one whole key press; the 0 that leads an extended key is consumed.
+KeyPress ReadKeyPress() {
+  gLastKey = GetKey();
+  const bool extended = gLastKey == 0;
+  if (extended) gLastKey = GetKey();
+  return {gLastKey, extended};
+}
+
+int UpperCase(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The next entry after the selection that starts with ch, in either case,
+// wrapping past the end; the selection itself when no other one does.
+int NextStartingWith(const OptionList& list, int selection, int ch) {
+  const int count = static_cast<int>(list.entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (selection - 1 + step) % count;
+    if (UpperCase(list.entries[index][0]) == UpperCase(ch)) return index + 1;
+  }
+  return selection;
+}
+
+// The selection after a key press that does not close the list.
+int MovedSelection(const OptionList& list, int selection, KeyPress key) {
+  if (!key.extended) return NextStartingWith(list, selection, key.code);
+  const int count = static_cast<int>(list.entries.size());
+  if (key.code == scan::kUp) return std::max(selection - 1, 1);
+  if (key.code == scan::kDown) return std::min(selection + 1, count);
+  if (key.code == scan::kHome) return 1;
+  if (key.code == scan::kEnd) return count;
+  return selection;
+}
+
+// Draws the list and lets the user pick with Up, Down, Home, End or an
+// entry's first character, then Enter; returns the selection, 1-based, or
+// 0 after Esc. The caller restores the screen afterwards.
+int ChooseFrom(const OptionList& list) {
+  SaveScreen();
+  DrawList(list);
   int selection = 1;
-  do {
+  for (;;) {
     SetBackground(kCyan);
     WriteEntry(list, selection);
-    gLastKey = GetKey();
+    const KeyPress key = ReadKeyPress();
     SetBackground(kBlue);
     WriteEntry(list, selection);
-    if (gLastKey == scan::kDown && selection < count) ++selection;
-    if (gLastKey == scan::kUp && selection > 1) --selection;
-  } while (gLastKey != 13);
-  return selection;
+    if (!key.extended && key.code == kEnter) return selection;
+    if (!key.extended && key.code == kEscape) {
+      gLastKey = kEnter;  // the menu shares it: Esc closes only the list
+      return 0;
+    }
+    selection = MovedSelection(list, selection, key);
+  }
 }
 
 // One of the sound card's settings boxes; what is typed is not kept.
@@ -106,7 +155,10 @@
 }
 
 void SoundScreen() {
-  ChooseFrom(kSoundList);
+  if (ChooseFrom(kSoundList) == 0) {
+    RestoreScreen();
+    return;
+  }
   SetBackground(kBlack);
   SettingBox("IO    h", 40, 3);
   SettingBox(" IRQ   ", 42, 1);
@@ -121,6 +173,7 @@
 }
 
 void SpeedScreen() {
-  gSpeedValue = kSpeedValues[ChooseFrom(kSpeedList) - 1];
+  const int selection = ChooseFrom(kSpeedList);
+  if (selection > 0) gSpeedValue = kSpeedValues[selection - 1];
   RestoreScreen();
 }
